The fast byte reader in A2DData promises exactly the outcome of reading the same file line by line through QTextStream, yet these tests only ever call readFile. The slower reference reader is not run here, so the two could drift apart unnoticed. Please have the tests hold both readers to the same axis counts, comments, records and reported energies. Cover awkward endings, unusual number forms, non-ASCII bytes and a byte-order mark, as well as a file of several megabytes. Reads that start empty should be checked for both readers too.

A2DData has two ways to read a text map. readFile takes the file as bytes in large blocks, and its header promises exactly the outcome of readFileByTextStream, the straightforward reader that goes line by line through QTextStream. The tests I am looking at call readFile alone: commentsKeptAsRead and everyReadStartsEmpty both go through data.readFile, and nothing in them touches the other reader.

That leaves the promise unguarded here in two directions. A change to the byte reader could alter an outcome that none of the hand-written expectations pins down, and a change to the text-stream reader could break the reference itself. Both matter, because a reference is only useful while someone checks that it still gives the right answers.

The simplest remedy would be to duplicate each expectation for the second reader. I decide against that because it doubles the assertions and still covers only the values somebody thought to write down. A comparison of two complete reads covers the axis counts, the comments, the energies and each record at once, and it can be applied to any content without working out expected numbers first.

I also consider running the whole test class once per reader through global test data. That would repeat the tokenizer test for no gain, and it would apply the capacity limit in the absurd-counts test to the reference reader, although that limit is a statement about readFile. A helper that the relevant tests call explicitly is more precise.

So I add readerDifference(), which takes a path, reads it with both readers and returns a description of the first difference, or an empty string when there is none. Comparing its result with QString() through QCOMPARE means that a failure prints the description, for example the index of the record and its four values from each reader. A plain bool would only say that something is wrong.

The helper must not call two failures an agreement. write() returns an empty path when it cannot open its file, and both readers reject an empty path, so a naive comparison would find two empty objects and pass. For that reason a failed read is itself returned as a difference, naming the reader that failed.

Records are compared by their bytes with std::memcmp and not with ==. A2DPixel is four doubles, so it should have no padding to confuse the comparison. With ==, a record whose x is -0 in one reader and 0 in the other would count as equal, and two NaN values from the token "nan" would count as different. Comparing bytes gets both cases right, and it matches the header's claim that the byte conversion equals Qt's to the last bit.

Energies need more than their text. The callback can look at the object during the read, and energyCommentReportedDuringRead already relies on that with strings such as "8390@0" and "8400.5@2". The helper records the same form for each reader, so an energy reported too early or too late is a difference even when the list of tokens is right.

The existing cases then gain a comparison at little cost. Take the line "1 2 2 8 99" from the absorbance data: today the test shows that readFile gives i0 = 8 and the absorbance ln 4. Afterwards the same content also goes through readFileByTextStream, and the record (1, 2, 2, 8) must come out identically. The hand-written value stays as the anchor, so both readers being wrong in the same way would still fail.

A new table holds contents where a byte reader and a text reader are most likely to part. They include a last line without a line end, a comment as the last line, CR LF with a blank line, and numbers that plain decimal conversion does not cover. The non-ASCII rows contain UTF-8 text, Unicode blanks between columns, a byte-order mark and a byte that is not valid UTF-8.

For that table I assert agreement only. What a byte-order mark before "# AXIS 0 a b c d 2" does to the first line probably depends on the codec of the locale: if the mark is kept as characters, the line no longer starts with '#'. A fixed expectation for nx could therefore pass on one machine and fail on another, while agreement is what the header promises everywhere.

Small contents probably never cross a block boundary, so I also want a file of several megabytes. It has 500 by 400 records of varying length, with an energy comment before each row of 500 records. The last energy is 8399, and 399 * 500 = 199500 records precede it, so the test expects "8399@199500" as well as 200000 records and 400 energies. A second variant ends in a comment with an invalid UTF-8 byte. In a UTF-8 locale that should make readFile start again after energies have been reported, and the count of 400 shows that none is reported twice.

everyReadStartsEmpty needs different treatment, because it is about reusing one object and not about comparing two. I give it two rows and a small lambda that picks the reader. The earlier axis sizes and comments must then vanish on the second read, and a missing file or an empty path must leave the object empty, whichever reader is used. All its present checks stay as they are.

The main cost is run time, since the large file is read three times in each variant and two of its variants exist. A few hundred thousand short lines should remain acceptable for a unit test, though the exact time has to be measured. The comment at the top of the file also has to mention the second reader, since it currently says that contents are read back with readFile.

@@ -3,12 +3,15 @@
  * kept verbatim as comments, and some of them ("# AXIS") set nx or ny. Lines of three or more
  * tokens become pixel records, and each record yields an absorbance from its intensities. Every
  * test writes its content into a fresh temporary directory through write() and reads it back with
- * readFile, so init() must have run first. The last test checks that TextLine's two tokenizers
- * split the same lines alike.
+ * readFile, so init() must have run first. readFileByTextStream is the reference for readFile:
+ * readerDifference() reads a file with both and tells where their outcomes part, and
+ * everyReadStartsEmpty runs once with each reader. The last test checks that TextLine's two
+ * tokenizers split the same lines alike.
  */
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 
 #include "a2ddata.h"
 #include "textline.h"
@@ -27,6 +30,11 @@
     void absorbance();
     void energyCommentReportedDuringRead();
     void commentsKeptAsRead();
+    void readersAgree_data();
+    void readersAgree();
+    void readersAgreeOnLargeFile_data();
+    void readersAgreeOnLargeFile();
+    void everyReadStartsEmpty_data();
     void everyReadStartsEmpty();
     void absurdAxisCountsReserveNothing();
     void tokenRefsMatchTokens_data();
@@ -36,6 +44,10 @@
     // Returns an empty path when the file cannot be opened; readFile then fails on it, as
     // everyReadStartsEmpty shows for QString().
     QString write(const QByteArray &content, const QString &name = QStringLiteral("map.dat"));
+    // Reads the file with readFile and with readFileByTextStream. Returns the first difference
+    // between the two outcomes, or the name of a reader that failed; empty when both succeed and
+    // agree.
+    static QString readerDifference(const QString &path);
     // Replaced in init() before each test. Resetting deletes the previous QTemporaryDir, which
     // removes its files by default, so no test reads another's files.
     QScopedPointer<QTemporaryDir> m_dir;
@@ -55,6 +67,55 @@
         return QString();
     f.write(content);
     return path;
+}
+
+// A record as text, with enough digits to tell any two doubles apart.
+static QString recordText(const A2DPixel &r)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(r.x, 0, 'g', 17)
+        .arg(r.y, 0, 'g', 17)
+        .arg(r.i1, 0, 'g', 17)
+        .arg(r.i0, 0, 'g', 17);
+}
+
+QString TestA2DData::readerDifference(const QString &path)
+{
+    A2DData bytes;
+    A2DData stream;
+    // Each energy with the number of records read before it, so that its moment counts too.
+    QStringList bytesSeen;
+    QStringList streamSeen;
+    if (!bytes.readFile(path, [&](const QString &energy) {
+            bytesSeen << QStringLiteral("%1@%2").arg(energy).arg(bytes.pixels.size());
+        }))
+        return QStringLiteral("readFile failed");
+    if (!stream.readFileByTextStream(path, [&](const QString &energy) {
+            streamSeen << QStringLiteral("%1@%2").arg(energy).arg(stream.pixels.size());
+        }))
+        return QStringLiteral("readFileByTextStream failed");
+
+    if (bytes.nx != stream.nx || bytes.ny != stream.ny)
+        return QStringLiteral("size: %1 x %2, by text stream %3 x %4")
+            .arg(bytes.nx)
+            .arg(bytes.ny)
+            .arg(stream.nx)
+            .arg(stream.ny);
+    if (bytes.comments != stream.comments)
+        return QStringLiteral("comments: %1, by text stream %2")
+            .arg(bytes.comments.join('|'), stream.comments.join('|'));
+    if (bytesSeen != streamSeen)
+        return QStringLiteral("energies: %1, by text stream %2").arg(bytesSeen.join('|'), streamSeen.join('|'));
+    if (bytes.pixels.size() != stream.pixels.size())
+        return QStringLiteral("records: %1, by text stream %2").arg(bytes.pixels.size()).arg(stream.pixels.size());
+    for (int k = 0; k < bytes.pixels.size(); ++k) {
+        const A2DPixel &b = bytes.pixels.at(k);
+        const A2DPixel &s = stream.pixels.at(k);
+        // Compared by their bytes: a NaN equals itself, and -0 differs from 0.
+        if (std::memcmp(&b, &s, sizeof(A2DPixel)) != 0)
+            return QStringLiteral("record %1: ").arg(k) + recordText(b) + ", by text stream " + recordText(s);
+    }
+    return QString();
 }
 
 void TestA2DData::largeImagePlacesRecordsAxisZeroFastest()
@@ -124,6 +185,7 @@
     QTEST(data.ny, "ny");
     QTEST(data.pixels.size(), "records");
     QTEST(data.comments.size(), "comments");
+    QCOMPARE(readerDifference(write(text)), QString());
 }
 
 void TestA2DData::absorbance_data()
@@ -154,6 +216,7 @@
     QCOMPARE(data.absorbanceAt(0), expected);
     // Index 1 lies past the single record, so it gives -1.
     QCOMPARE(data.absorbanceAt(1), -1.0);
+    QCOMPARE(readerDifference(write(line + '\n')), QString());
 }
 
 void TestA2DData::energyCommentReportedDuringRead()
@@ -173,6 +236,8 @@
     QCOMPARE(seen, (QStringList{"8390@0", "8400.5@2"}));
     // The ignored ENERGY line is still kept as a comment, making three.
     QCOMPARE(data.comments.size(), 3);
+    // The reference reader reports the same energies at the same moments.
+    QCOMPARE(readerDifference(path), QString());
 }
 
 void TestA2DData::commentsKeptAsRead()
@@ -181,7 +246,9 @@
     const QByteArray first = "#  AXIS\t0   X  mm 0 1   2  ";
     const QByteArray second = "#\tAxis 1 Y mm 0 1 1";
     A2DData data;
-    QVERIFY(data.readFile(write(first + "\r\n" + second + "\r\n1 2 3\r\n4 5 6 7\r\n")));
+    const QString path = write(first + "\r\n" + second + "\r\n1 2 3\r\n4 5 6 7\r\n");
+    QVERIFY(data.readFile(path));
+    QCOMPARE(readerDifference(path), QString());
     // The comments keep their tabs, repeated blanks and trailing blanks exactly as read. The tab
     // after '#' in the second line still separates tokens, so it sets ny.
     QCOMPARE(data.comments, (QStringList{QString::fromLatin1(first), QString::fromLatin1(second)}));
@@ -192,15 +259,90 @@
     QCOMPARE(data.pixels.at(1).i0, 7.0);
 }
 
+void TestA2DData::readersAgree_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("no final line end") << QByteArray("# AXIS 0 a b c d 2\n1 2 3\n4 5 6 7");
+    QTest::newRow("comment as last line") << QByteArray("1 2 3\n# note");
+    QTest::newRow("CR LF and a blank line") << QByteArray("# AXIS 0 a b c d 2\r\n\r\n1 2 3\r\n4 5 6\r\n");
+    QTest::newRow("leading blanks") << QByteArray("  1\t2  3 \n \t# AXIS 0 a b c d 2\n");
+    // Signs, bare points, exponents out of range, and tokens that are no plain decimals.
+    QTest::newRow("number forms") << QByteArray("-0 +1.5e-3 .5 5.\n1e400 1e-400 nan inf\n0x10 --2 1e 1,5\n");
+    QTest::newRow("many digits") << QByteArray("12345678901234567890.5 0.12345678901234567890 9007199254740993 1e23\n");
+    // What the bytes below mean depends on the locale's codec, so only the agreement of the two
+    // readers is checked, not the outcome itself.
+    QTest::newRow("UTF-8 comment") << QByteArray("# caf\xC3\xA9 \xC2\xB5m\n1 2 3\n");
+    QTest::newRow("Unicode blanks") << QByteArray("1\xC2\xA0"
+                                                  "2\xE3\x80\x80"
+                                                  "3 4\n5 6 7\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF# AXIS 0 a b c d 2\n1 2 3\n");
+    QTest::newRow("invalid UTF-8") << QByteArray("1 2 3\n# caf\xE9\n4 5 6\n");
+}
+
+void TestA2DData::readersAgree()
+{
+    QFETCH(QByteArray, text);
+    QCOMPARE(readerDifference(write(text)), QString());
+}
+
+void TestA2DData::readersAgreeOnLargeFile_data()
+{
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("ASCII to the end") << QByteArray();
+    // In a UTF-8 locale the file is read again, after its energies were met once already.
+    QTest::newRow("invalid UTF-8 at the end") << QByteArray("# caf\xE9\n");
+}
+
+void TestA2DData::readersAgreeOnLargeFile()
+{
+    QFETCH(QByteArray, tail);
+    // Several megabytes in lines of varying length, with an energy before each row of the image.
+    const int nx = 500;
+    const int ny = 400;
+    QByteArray text = "# AXIS 0 X mm 0 1 500\n# AXIS 1 Y mm 0 1 400\n";
+    for (int iy = 0; iy < ny; ++iy) {
+        text += "# ENERGY (eV) " + QByteArray::number(8000 + iy) + '\n';
+        for (int ix = 0; ix < nx; ++ix) {
+            const int k = iy * nx + ix;
+            text += QByteArray::number(ix * 0.25) + '\t' + QByteArray::number(iy * -0.5, 'f', 3) + "  " +
+                    QByteArray::number(k / 7.0, 'g', 17) + ' ' + QByteArray::number(k) + '\n';
+        }
+    }
+    const QString path = write(text + tail);
+
+    A2DData data;
+    QStringList seen;
+    QVERIFY(data.readFile(
+        path, [&](const QString &energy) { seen << QStringLiteral("%1@%2").arg(energy).arg(data.pixels.size()); }));
+    QCOMPARE(data.pixels.size(), nx * ny);
+    QCOMPARE(data.comments.size(), 2 + ny + tail.count('\n'));
+    // Each energy once; the last one follows 399 rows of 500 records.
+    QCOMPARE(seen.size(), ny);
+    QCOMPARE(seen.last(), QStringLiteral("8399@199500"));
+    QCOMPARE(readerDifference(path), QString());
+}
+
+void TestA2DData::everyReadStartsEmpty_data()
+{
+    QTest::addColumn<bool>("byTextStream");
+    QTest::newRow("readFile") << false;
+    QTest::newRow("readFileByTextStream") << true;
+}
+
 void TestA2DData::everyReadStartsEmpty()
 {
-    A2DData data;
-    QVERIFY(data.readFile(write("# note\n# AXIS 0 a b c d 2\n# AXIS 1 a b c d 1\n1 2 3\n4 5 6\n", "a.dat")));
+    QFETCH(bool, byTextStream);
+    A2DData data;
+    const auto read = [&](const QString &path) {
+        return byTextStream ? data.readFileByTextStream(path) : data.readFile(path);
+    };
+    QVERIFY(read(write("# note\n# AXIS 0 a b c d 2\n# AXIS 1 a b c d 1\n1 2 3\n4 5 6\n", "a.dat")));
     QVERIFY(data.hasImage());
 
     // A second read replaces everything: the earlier note and axis sizes are gone, and with nx
     // back to 0, hasImage() is false.
-    QVERIFY(data.readFile(write("# other\n7 8 9\n", "b.dat")));
+    QVERIFY(read(write("# other\n7 8 9\n", "b.dat")));
     QCOMPARE(data.comments, QStringList{"# other"});
     QCOMPARE(data.pixels.size(), 1);
     QCOMPARE(data.nx, 0);
@@ -208,8 +350,8 @@
 
     // A failing read, of a missing file or an empty path, returns false and still leaves the
     // object empty.
-    QVERIFY(!data.readFile(m_dir->filePath("missing.dat")));
-    QVERIFY(!data.readFile(QString()));
+    QVERIFY(!read(m_dir->filePath("missing.dat")));
+    QVERIFY(!read(QString()));
     QVERIFY(data.comments.isEmpty());
     QVERIFY(data.pixels.isEmpty());
     QCOMPARE(data.nx, 0);
